When the carbon theme asks for a built-in resource that does not exist, the lookup returns an empty span and says nothing. A wrong number, or a right number asked for under the wrong type, then has to be tracked down by hand. A failed lookup should leave a message on standard error that gives the requested type and number. If the number belongs to a resource of the other type, the message should name that type and its file. Repeating the same failed request must not flood the output, and the total number of messages should stay bounded. Lookup results stay as they are.

`find_resource` scans the `embedded` table for a row whose type and number both match, and returns a default span when there is none. The caller can test that span with `empty()`, so failure is detectable, but the reason for it is lost. The function knows exactly which type and number it was asked for, and it drops both at the moment when they would be useful.

Two different mistakes end in the same empty span. One is a number that no row has. The other is a number that exists under the other type, and the comment above the function already gives an example: bitmap 124 finds nothing because 124 is listed as xml. The remedies differ, since the first needs a new row or a corrected number, while the second needs only the right `e_resource_type`. A useful message should therefore distinguish them.

I want the report here and not in the callers. The theme looks up bitmaps by number and font descriptions through a `resource_id` held in a row, so there is more than one call site, and each would need its own wording. None of them could tell from the table that a number is listed under the other type, either, because the table sits in an anonymous namespace. Only `find_resource` has both the request and the table.

To say something concrete about a number with the wrong type, the message should name the art file, because a developer recognises a file name faster than a number. At present `CARBON_ENTRY` receives `file` as a parameter and does not use it. Putting it into the table row costs one pointer per resource, plus the string. It also keeps the name in step with the data, because the same list entry supplies both. A separate table of names could drift away from the list, so I rule that out.

The new member goes between `id` and `begin` in `s_embedded`, and `CARBON_ENTRY` initialises the members in that same order. The struct is local to this file, so no other code depends on its layout. The header's declaration of `find_resource` is unaffected.

The destination is `stderr`, written with `std::fprintf`. The program probably has some logging of its own, but this file includes nothing of the kind, and the resource header is deliberately small. Standard error needs only the standard library, and it works however early the lookup runs. Each message starts with `carbon:` so that its source is clear among the output of whatever process loads the module.

Frequency is the main risk. A theme may well ask for the same picture whenever it draws, and one message per request would then bury everything else. So I remember the type and number pairs that have been reported and stay silent when one comes back. The pair has to be the key, not the number alone, because bitmap 124 and a request for 124 under an invalid type are separate mistakes.

The memory of past misses is a fixed array of 16 pairs, not a growing set. That avoids allocation on the failure path and also bounds the output if a caller ever computes numbers and gets them all wrong. When the sixteenth pair is recorded, one more line says that further missing resources are not reported. Without it, a reader could take the silence afterwards to mean that nothing else is missing.

Until now the function has only read constant data, so it could be called from several threads without any care. The new record is mutable, and it must not take that property away. A mutex guards the array and its count, and I hold it while printing as well, so that the closing line cannot appear ahead of the sixteenth message. The lock is taken only after the scan has failed, which means that a successful lookup does exactly the work it does today.

Take the request for bitmap 124. At present it gives a span with null data and size 0, and nothing else happens. With the change it gives the same span, and the first such request prints "carbon: no bitmap resource 124: that number is the xml file sys_font.xml". A second request for bitmap 124 returns the empty span again and prints nothing. A request for xml 124 matches its row and returns before any reporting code is reached.

Now take a bitmap number that no row has, say 9999. Today the result is the same silent empty span as for 124. Afterwards the span is still empty, and the message reads "carbon: no bitmap resource 9999: the list has no such number". An `e_resource_type` value outside the two enumerators, which a bad cast could produce, also matches no row. `type_name` returns "unknown-type" for it, so `fprintf` always receives a valid string for its `%s`.

The search for a row with the same number needs no check that its type differs. `report_miss` runs only after the loop in `find_resource` has found no row with both values, so any row that shares the number must have another type. The comment on the table says that no number appears twice across both types, so there is at most one such row to name. A first miss therefore scans the table a second time, which is negligible for 49 rows, and the comment about the cost of the scan has to say so.

A test should pin down that bitmap 124 still gives an empty span and that xml 124 still gives a non-empty one. With standard error captured, it should check that the first miss names the xml type and the file, and that an identical second request adds no output. Going through more than 16 distinct missing numbers should produce 16 messages and one closing line. Since the record lasts as long as the module is loaded, these checks depend on which misses came earlier in the process, so the one for the limit belongs in a process of its own.

@@ -5,9 +5,15 @@
  * hidden symbols marking its start and end, in a 4-byte-aligned section named after the type. The
  * second, with CARBON_ENTRY, turns the same list into a table of those bounds, which find_resource
  * scans. Because both expansions take the same list, a file added to it gets both its data and its
- * table row.
+ * table row. The row also keeps the file's name, so that a lookup that finds nothing can say on
+ * stderr what was asked for and, when only the type was wrong, which file has that number.
  */
 #include "themes/carbon/carbon_resources.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 // The files of art/ (made by tools/carbon-artwork.py) assembled into the
 // module's read-only data. KVR_CARBON_ART is that folder. A bitmap file is
@@ -40,9 +46,10 @@
 // CARBON_EMBED_ form does not compile.
 #define CARBON_DECLARE(type, id, file) CARBON_EMBED_##type(id, file)
 // Names the same symbols the declaration made, and the type token must also be an e_resource_type
-// member. The trailing comma lets the list expand straight into an array initialiser.
+// member. The file name goes into the row for messages only. The trailing comma lets the list
+// expand straight into an array initialiser.
 #define CARBON_ENTRY(type, id, file)                                                                         \
-  {e_resource_type::type, id, carbon_##type##_##id, carbon_##type##_##id##_end},
+  {e_resource_type::type, id, file, carbon_##type##_##id, carbon_##type##_##id##_end},
 
 // The module's resources by type, number and file.
 #define CARBON_RESOURCES(X)                                                                                  \
@@ -105,11 +112,12 @@
 namespace s_core::s_resources::s_carbon {
 namespace {
 
-// One resource: its type and number as the list gives them, and the half-open byte range from
-// begin up to end.
+// One resource: its type, number and file name as the list gives them, and the half-open byte
+// range from begin up to end.
 struct s_embedded {
   e_resource_type type;
   int id;
+  const char* file;
   const uint8_t* begin;
   const uint8_t* end;
 };
@@ -118,16 +126,69 @@
 // appears twice in the list, across both types, so at most one row matches a type and number.
 const s_embedded embedded[] = {CARBON_RESOURCES(CARBON_ENTRY)};
 
+// The list's word for a type, as the messages print it.
+const char* type_name(e_resource_type type) {
+  switch (type) {
+  case e_resource_type::bitmap:
+    return "bitmap";
+  case e_resource_type::xml:
+    return "xml";
+  }
+  return "unknown-type";
+}
+
+// A type and number that were asked for although no row has them.
+struct s_miss {
+  e_resource_type type;
+  int id;
+};
+
+// The misses reported so far. A caller may repeat a failing lookup, even each time it draws, so a
+// pair is reported only once. The fixed size also bounds the number of messages.
+constexpr std::size_t max_misses = 16;
+std::mutex misses_mutex; // guards the two below and keeps the messages in order
+std::array<s_miss, max_misses> misses{};
+std::size_t miss_count = 0;
+
+// Says on stderr that no row has this type and number. Call it only after the scan has failed: a
+// row with the same number is then known to be of another type.
+void report_miss(e_resource_type type, int id) {
+  const std::lock_guard<std::mutex> lock(misses_mutex);
+  for (std::size_t i = 0; i < miss_count; ++i)
+    if (misses[i].type == type && misses[i].id == id)
+      return;
+  if (miss_count == misses.size())
+    return;
+  misses[miss_count++] = {type, id};
+
+  const s_embedded* same_number = nullptr;
+  for (const s_embedded& r : embedded)
+    if (r.id == id)
+      same_number = &r;
+
+  if (same_number)
+    std::fprintf(stderr, "carbon: no %s resource %d: that number is the %s file %s\n", type_name(type), id,
+                 type_name(same_number->type), same_number->file);
+  else
+    std::fprintf(stderr, "carbon: no %s resource %d: the list has no such number\n", type_name(type), id);
+
+  // Without this line, the silence that follows would look as if nothing else were missing.
+  if (miss_count == misses.size())
+    std::fputs("carbon: further missing resources are not reported\n", stderr);
+}
+
 } // namespace
 
 // Both type and number must match. Asking for bitmap 124 finds nothing, because 124 is listed as
-// xml. The scan covers all 49 rows at worst.
+// xml, and the message then names sys_font.xml. The scan covers all 49 rows at worst; a miss that
+// is reported scans them once more for the number alone.
 std::span<const uint8_t> find_resource(e_resource_type type, int id) {
   for (const s_embedded& r : embedded)
     if (r.type == type && r.id == id)
       return {r.begin, r.end};
-  // An unknown type or number gives a default span with null data and size 0, which a caller can
-  // test with empty().
+  // An unknown type or number is reported, and gives a default span with null data and size 0,
+  // which a caller can test with empty().
+  report_miss(type, id);
   return {};
 }
 
